Palette pictures are decoded one pixel at a time. At 1, 2 and 4 bits per pixel, decoding an uncompressed row costs a division, a remainder and a shift for every pixel. The run-length decoder also unpacks 4-bit indices with code of its own, so the same bit order is written down several times. Masks can be large, so this is wasted time on simple data.

Please make palette pictures decode a stored byte at a time, and have uncompressed rows and run-length streams share one unpacking rule. Decoded pixels, clipping at the line end and error messages must stay exactly as they are.

The cost sits in decodeIndexedRow. For depths below 8 bits it computes x % perByte and x / perByte for every pixel, shifts the source byte, masks out the index and copies three bytes from the palette. Since perByte is a runtime value and x is a signed 64-bit integer, the compiler probably cannot reduce the division to a shift. A 1-bit row therefore reads the same source byte eight times and does the same arithmetic around each read.

The second weakness is duplication. decodeRunLengths unpacks 4-bit indices itself, once for encoded runs with value >> 4 and value & 15, and again for absolute runs with src[i / 2]. Both follow the high-half-first order that decodeIndexedRow already implements for packed rows. An absolute RLE4 run is in fact a short packed row, and an encoded run is a packed row in which every byte is the same.

That observation decides the design. A source byte has only 256 values, and the palette is fixed for the whole picture, so I can work out once which raster bytes each value produces. After that, a packed row is a series of table copies. The table belongs beside the decoders as a struct named IndexedPixels, with makeIndexedPixels filling it in the same way that a make function builds the bit fields.

Each table entry has room for 8 pixels of 3 bytes, which is the 1-bit case, so the table takes 6144 bytes. At 8 bits per pixel only the first 3 bytes of an entry are used. I prefer one fixed layout to a size that depends on the depth, because the unused space is small and every entry can then be addressed without arithmetic on the depth at run time. Filling the table takes at most 2048 three-byte copies per picture. For a tiny picture that is more work than before, but it is a bounded cost that larger pictures recover.

The alternative is to keep the palette lookup and only replace the division with a running shift. That would make rows cheaper, but it still handles one pixel per step and leaves the run-length code with its own unpacking. Another option is a separate hand-written loop for each depth, which would add more copies of the bit order, when the aim is to have one.

The copy size needs care. If the table copy used a size known only at run time, 8-bit pictures could become slower, because each pixel might then cost a real call to memcpy where there is a fixed three-byte copy today. I therefore make the copying loop a template on the number of pixels per byte, and choose the instance once per row or run. The compiler then sees a constant size of 24, 12, 6 or 3 bytes.

Rows and runs differ only in whether the source pointer advances. The drawing function takes a step for this: 1 walks through a packed row or an absolute run, and 0 uses the same byte repeatedly for an encoded run. With a step of 0, the alternation of the two RLE4 indices comes from the table entry itself, because the entry already holds the high-half pixel followed by the low-half pixel. RLE8 needs no branch of its own, since its entry is a single pixel.

A width that is not a multiple of the pixels per byte is the main edge case. Take a 1-bit row of 10 pixels. Today the loop runs ten times, and x = 10 would already be slot 2 of byte 1, so the last two pixels come from slots 0 and 1 of that byte. In the new code the first byte gives one copy of 24 bytes, n falls from 10 to 2, and the remainder copies 6 bytes from the entry for byte 1. The pixels are identical, and nothing is written beyond the tenth one. That matters because the raster has no gap between rows.

The RLE4 code with count 3 and value 0x12 shows the same equivalence for runs. Today put is called with the indices 1, 2 and 1. In the new code the entry for 0x12 holds the colours of 1 and 2, so one whole entry is copied, and then the first pixel of the same entry follows as the remainder. The result is again 1, 2, 1.

Clipping has to keep its exact effect on x, because x decides where the next code draws. With w = 10, x = 8 and count = 5, the present code draws two pixels and lets x reach 13 before holding it to 10. The new draw lambda takes the smaller of count and w - x, which is 2, and adds that to x, so x becomes 10 directly. Adding the clipped count and clamping the full sum give the same value whenever x is not greater than w.

The present code also guards against w - x being negative. I can drop that guard, because every step here leaves x at w or less. Even if x were somehow beyond w, a negative n would fail both tests in the copying function, so no pixel would be written, and adding n would bring x back to w. When x equals w, n is 0 and the source byte is not read at all.

The absolute run must still consume all of its bytes even when part of it is clipped. That does not change, because in.take(bytes) comes before the drawing and the pad byte is read after it. The order also matters for safety, since src points into the input's buffer and has to be used before in.byte() is called. The lambda finishes with src before it returns, so this holds.

In decodeBmp the table can only be built once the palette is complete, so it goes right after the palette block. Depths above 8 bits have no palette indices, and 8 / bits would be 0 for them, so they get an empty IndexedPixels that decodeUncompressed does not consult. Both decoders then take the table in place of the palette. An index beyond the stored palette still picks whatever the 256-entry palette holds there, because the table is copied from that palette. The signature of decodeBmp is unaffected, so the mask file code that calls it needs no change.

Tests should compare pixels and not timings. For 1, 2 and 4 bits I would pin widths just below, at and just above a whole number of source bytes, with distinct palette colours so that a swapped order is noticed. For RLE4 I would pin odd counts in encoded and absolute runs, a run that starts at an odd x, and a run clipped at the line end and followed by an end-of-line code. The existing tests that go through decodeBmp should pass as they stand, since no result is meant to differ.

@@ -285,26 +285,53 @@
     refuse(why.empty() ? std::string("the file ends inside its ") + part : why);
 }
 
-void decodeIndexedRow(const std::uint8_t* src, std::uint8_t* out, std::int64_t width, std::uint32_t bits,
-                      const Palette& palette) {
-    if (bits == 8) {
-        // Palette has 256 entries whatever the depth, so no index byte can reach past it.
-        for (std::int64_t x = 0; x < width; ++x, out += kBytesPerPixel)
-            std::memcpy(out, palette[src[x]].data(), kBytesPerPixel);
-        return;
-    }
-    const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (std::int64_t x = 0; x < width; ++x, out += kBytesPerPixel) {
-        const unsigned slot = static_cast<unsigned>(x % perByte);
-        // Pixels are packed from the high bits down. At 1 bit per pixel, x = 10 lies in byte 1,
-        // slot 2, and is shifted right by 8 - 3 = 5.
-        const unsigned index = (src[x / perByte] >> (8 - bits * (slot + 1))) & mask;
-        std::memcpy(out, palette[index].data(), kBytesPerPixel);
-    }
-}
-
-void decodeUncompressed(Input& in, const Header& h, const Raster& r, const Palette& palette,
+// What each value of a byte of packed palette indices looks like in the raster, so that rows and
+// runs are copied a stored byte at a time. For depths of up to 8 bits.
+struct IndexedPixels {
+    // The colours of a byte's pixels, leftmost first. 1-bit pixels fill all 24 bytes of a cell,
+    // 8-bit pixels only the first 3.
+    std::array<std::array<std::uint8_t, 8 * kBytesPerPixel>, 256> cells{};
+    std::uint32_t perByte = 0;  // pixels in one stored byte
+
+    // The copy size is a constant in each instance, which spares a library call per stored byte.
+    template <int kPixels>
+    void copy(const std::uint8_t* src, std::size_t step, std::uint8_t* out, std::int64_t n) const {
+        constexpr std::size_t kSpan = static_cast<std::size_t>(kPixels) * kBytesPerPixel;
+        for (; n >= kPixels; n -= kPixels, src += step, out += kSpan)
+            std::memcpy(out, cells[*src].data(), kSpan);
+        // The last byte may hold more pixels than are wanted: 10 pixels of 1 bit take one whole
+        // cell and then 2 pixels, 6 bytes, of the next.
+        if (n > 0) std::memcpy(out, cells[*src].data(), static_cast<std::size_t>(n) * kBytesPerPixel);
+    }
+
+    // Writes n pixels to out. A step of 1 walks through packed bytes; a step of 0 uses the one
+    // byte at src over and over, as a run-length code asks for.
+    void draw(const std::uint8_t* src, std::size_t step, std::uint8_t* out, std::int64_t n) const {
+        switch (perByte) {
+            case 8: copy<8>(src, step, out, n); break;
+            case 4: copy<4>(src, step, out, n); break;
+            case 2: copy<2>(src, step, out, n); break;
+            default: copy<1>(src, step, out, n); break;
+        }
+    }
+};
+
+IndexedPixels makeIndexedPixels(const Palette& palette, std::uint32_t bits) {
+    IndexedPixels t;
+    t.perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        for (std::uint32_t slot = 0; slot < t.perByte; ++slot) {
+            // Pixels are packed from the high bits down. At 1 bit per pixel, slot 2 is shifted
+            // right by 8 - 3 = 5. Palette has 256 entries, so no index can reach past it.
+            const std::uint32_t index = (v >> (8 - bits * (slot + 1))) & mask;
+            std::memcpy(t.cells[v].data() + slot * kBytesPerPixel, palette[index].data(), kBytesPerPixel);
+        }
+    }
+    return t;
+}
+
+void decodeUncompressed(Input& in, const Header& h, const Raster& r, const IndexedPixels& indexed,
                         const std::array<Field, 3>& fields, std::uint64_t stride) {
     const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     const std::int64_t w = h.width;
@@ -315,7 +342,7 @@
         if (src == nullptr) endsEarly(in, n, h.height);
         std::uint8_t* out = r.row(n);
         if (h.bits <= 8) {
-            decodeIndexedRow(src, out, w, h.bits, palette);
+            indexed.draw(src, 1, out, w);
         } else if (h.bits == 24 || (h.bits == 32 && !bitFields)) {
             // Stored as blue, green, red. At 32 bits the step of 4 passes over the fourth byte.
             const unsigned step = h.bits / 8;
@@ -347,16 +374,19 @@
 // Run-length encoded pixels (RLE8, RLE4). Runs past the line end are
 // clipped, a delta or line end past the last row ends the picture, and
 // pixels the stream never sets keep the raster's 0.
-void decodeRunLengths(Input& in, const Header& h, const Raster& r, const Palette& palette) {
+void decodeRunLengths(Input& in, const Header& h, const Raster& r, const IndexedPixels& indexed) {
     const bool rle4 = h.compression == kRle4;
     const std::int64_t w = h.width;
-    std::int64_t x = 0;
+    std::int64_t x = 0;  // never more than w
     // Stays below h.height wherever r.row(y) is used, because each step that raises it returns
     // once it reaches the end.
     std::int64_t y = 0;  // the stored row, 0 first in the file
-    auto put = [&](unsigned index) {
-        if (x < w) std::memcpy(r.row(y) + kBytesPerPixel * x, palette[index].data(), kBytesPerPixel);
-        ++x;
+    // Draws the part of a run that is still inside the line and moves x past it. With w = 10,
+    // x = 8 and count = 5, n is 2 and x ends at 10.
+    auto draw = [&](const std::uint8_t* src, std::size_t step, std::int64_t count) {
+        const std::int64_t n = std::min(count, w - x);
+        indexed.draw(src, step, r.row(y) + kBytesPerPixel * x, n);
+        x += n;
     };
     auto cut = [&]() { endsEarly(in, y, h.height); };
     for (;;) {
@@ -371,22 +401,10 @@
             cut();
         }
         if (count > 0) {
-            // The part of the run that is still inside the line. With w = 10, x = 8 and count = 5,
-            // n is 2; x goes to 13 and is then held to 10.
-            const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(w - x, 0));
-            if (!rle4) {
-                std::uint8_t* out = r.row(y) + kBytesPerPixel * x;
-                for (std::int64_t i = 0; i < n; ++i, out += kBytesPerPixel)
-                    std::memcpy(out, palette[value].data(), kBytesPerPixel);
-                x += count;
-            } else {
-                // The two halves of value alternate, high half first: 0x12 with a count of 3 gives
-                // indices 1, 2, 1. put moves x by n in all, so only the clipped rest is added
-                // afterwards.
-                for (int i = 0; i < count && x < w; ++i) put(i % 2 == 0 ? value >> 4 : value & 15);
-                x += count - n;
-            }
-            x = std::min(x, w);
+            // One byte of packed pixels, repeated. In RLE4 it holds two, so they alternate, high
+            // half first: 0x12 with a count of 3 gives indices 1, 2, 1.
+            const std::uint8_t packed = static_cast<std::uint8_t>(value);
+            draw(&packed, 0, count);
             continue;
         }
         if (value == 0) {  // end of line
@@ -411,9 +429,7 @@
             if (src == nullptr) cut();
             // The run's bytes have all been taken by now, so clipping what is drawn does not put
             // the stream out of step.
-            const std::int64_t shown = std::min<std::int64_t>(value, std::max<std::int64_t>(w - x, 0));
-            for (std::int64_t i = 0; i < shown; ++i) put(rle4 ? (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 15) : src[i]);
-            x = std::min<std::int64_t>(x + value - shown, w);
+            draw(src, 1, value);
             // A missing pad byte is no error here; the next pair meets the end and decides whether
             // the picture is whole.
             if (bytes % 2 != 0) in.byte();
@@ -499,6 +515,8 @@
         if (p == nullptr) endsInHeader(in, "palette");
         for (std::uint32_t i = 0; i < stored; ++i, p += entrySize) palette[i] = {p[2], p[1], p[0]};
     }
+    // Deeper pixels hold no palette indices, so their table stays empty and unused.
+    const IndexedPixels indexed = h.bits <= 8 ? makeIndexedPixels(palette, h.bits) : IndexedPixels{};
     std::array<Field, 3> fields{};
     if (h.bits == 16 || h.bits == 32) {
         std::array<std::uint32_t, 3> masks = h.masks;
@@ -537,9 +555,9 @@
     r.rgb = static_cast<std::uint8_t*>(compressed ? std::calloc(bytes, 1) : std::malloc(bytes));
     if (r.rgb == nullptr) refuse("there is not enough memory for a " + size + " picture");
     if (compressed)
-        decodeRunLengths(in, h, r, palette);
+        decodeRunLengths(in, h, r, indexed);
     else
-        decodeUncompressed(in, h, r, palette, fields, stride);
+        decodeUncompressed(in, h, r, indexed, fields, stride);
     MaskRaster raster(r.rgb, h.width, h.height);
     // Keeps ~Raster from freeing the memory that the returned raster was built on.
     r.rgb = nullptr;
